Five of the page table tests build the same starting point by hand: a document whose root holds the Object "House" with the Block "Board", plus an empty page table. Those set-up lines come before the part each test is about, and the House is then built with the same long BuildPages call. Please have these five tests share one description of that starting point, so that each body shows only what is special about its case. Every existing check must stay, with the same expected values. The names of the filler Fuses may change.

Five tests of the CertificatePages suite open in nearly the same way. Each creates a StructureDocument and a TreeBuilder on it, adds an Object named "House" under the root, adds a Block named "Board" under that Object, and declares a TFileProtData_DE. Only then does the case begin: a number of circuits, a wrong selection, a second Object, stale rows or the page limit. The set-up carries no information about the case, yet it takes up a noticeable part of each body.

The calls that follow are repetitive too. BuildPages takes the document, the selected item, the mode, the table and the callback for the structure sheets. In these tests the document and the table are always the two locals just declared, and the callback is often an empty pair of braces. What really varies is the selected item, the mode and sometimes the callback, and a reader has to pick those out of five arguments.

The cause is simply that nothing in these tests stands for "a House with a Board". I want a small struct, HouseWithBoard, that owns the document, the builder and the table, and that exposes the two items as references named object and block. The names match the locals the tests use now, so the checks still read the same way after the house prefix.

The order of the members matters. A TreeBuilder holds the document by reference and creates the root in its constructor, so document has to be declared before tree. The two items are added through tree, so they come after it, with object before block because the Board is a child of the House. C++ initialises members in declaration order, so default member initialisers give exactly the sequence the tests write out today, and the struct needs no constructor of its own.

A gtest fixture class is the obvious alternative, but it fits badly here. Two of the five tests build a new document on each pass of a loop: one runs over the circuit counts, the other over the written flag. A fixture gives one object per test, so those loops would have to become parameterised tests. Besides, gtest does not allow TEST and TEST_F to be mixed in one suite, so any CertificatePages test that needs a different tree would be pulled in as well. A plain struct can be declared inside a loop and leaves the suite as it is.

I also considered a free function that adds the two items to a given document. It would have to return two references, and each test would still declare the document, the builder and the table itself. That removes two lines out of five and leaves the long BuildPages call alone, so it is only half of the simplification.

For the call I add a Build member that takes the selected item, the mode and an optional callback, and returns what BuildPages returns. I keep the selected item as an explicit argument instead of always using the House. The test about who makes pages passes the Block, a null pointer, the root and an empty second Object, and the test about numbered sets passes the root. With one explicit argument they can all use the same member, and the call still says what is being built.

The callback defaults to an empty StructureSheetStarts, which is what the present calls pass as empty braces. The comment in the first test, saying that no callback is passed and that the expected layout has no Structure sheet, therefore stays true. The other two tests that pass a lambda today, one that records its argument and one that just returns a single start, hand the same lambda to Build.

Fuses are the other shared ingredient. The first test adds c.circuits of them, the stale-row test adds one, and the page-limit test adds 22 * 500. An AddFuses member covers all three by taking a count. It names them "F" followed by the index, as the first test already does. As a result, the single Fuse of the stale-row test becomes "F0" instead of "F1", and the Fuses of the page-limit test get distinct names instead of all being "F". No check in those tests looks at a name, and the number of rows is the same, so the page counts should not be affected.

Take the case of 22 circuits from the first test. Today the loop adds "F0" to "F21" and BuildPages runs on the House in Create mode. The Board's own row and 22 circuit rows make 23 rows, one more than a sheet of 22 holds, so the expected kinds are Object, Circuits, Circuits, Handover and the count is 4. With the shared struct, house.AddFuses(22) adds the same 22 Fuses and house.Build passes the same arguments, so KindsOf(house.table) is compared with the same four kinds and the count with the same PageCount.

The stale-row test is worth tracing because it builds twice into one table. With written set to false, the rows are resized to 30, row 29 gets the number 999, and the Preview build must give one circuit sheet. With written set to true, "NYM-J" goes into Fields[2] of that row and two sheets are expected. Since table is a member of house, the Preview build reuses the table that the Create build filled, just as the local does now. Since house is declared inside the loop, the second pass starts with a fresh document.

In the test with two Objects, the House and its Board have to come before the Garage, because the test expects the callback to see the House first. The struct adds both in its initialisers, and the test adds the Garage and its Block afterwards, so the tree order is unchanged. The local named house stands for the whole starting point from then on, so the two places that mean the node, the expected drawnFrom list and the itemNumber check on pages[3], have to say house.object.

Lifetimes need a short check as well. TreeBuilder keeps a reference to the document, and object and block are references into the tree. All of them live in the same struct as the document, and the struct is never copied: StructureDocument deletes its copy constructor, so an accidental copy would not compile. No reference can end up pointing into another document that way.

No new case is needed, because the tests themselves are the evidence. The rewritten bodies must hold the same checks with the same expected values: the seven circuit counts, the results 0, 0, 3 and 1 for the different selections, the eight sheets of two Objects, and the 500-page limit with truncated set. I keep every comment that explains a number, since those describe the case and not the set-up. The program's own code is not touched, so anything that fails afterwards would point at the shared starting point.

@@ -32,6 +32,27 @@
     return kinds;
 }
 
+// The starting point shared by page tests: one Object, the House, with one Block, the Board, and
+// the page table that Build fills. The members are initialised in this order, so the tree exists
+// before the items are added to it.
+struct HouseWithBoard {
+    StructureDocument document;
+    TreeBuilder tree{document};
+    StructureNode& object = tree.Add(tree.Root(), kObject, "House");
+    StructureNode& block = tree.Add(object, kBlock, "Board");
+    TFileProtData_DE table;
+
+    // Adds Fuses named F0, F1, ... to the Board.
+    void AddFuses(int count) {
+        for (int i = 0; i < count; ++i)
+            tree.Add(block, kFuse, "F" + std::to_string(i));
+    }
+    // Builds the pages of the selected item into the table and returns their count.
+    int Build(StructureNode* selected, BuildMode mode, const StructureSheetStarts& starts = {}) {
+        return BuildPages(document, selected, mode, table, starts);
+    }
+};
+
 TEST(CertificatePages, SheetsOfABlockFollowItsRows) {
     // circuits -> sheets 2: every row (the Block's own one included) is on some sheet
     const struct {
@@ -39,23 +60,18 @@
         int sheets;
     } cases[] = {{0, 1}, {1, 1}, {21, 1}, {22, 2}, {30, 2}, {43, 2}, {44, 3}};
     for (const auto& c : cases) {
-        StructureDocument document;
-        TreeBuilder tree(document);
-        StructureNode& object = tree.Add(tree.Root(), kObject, "House");
-        StructureNode& block = tree.Add(object, kBlock, "Board");
-        for (int i = 0; i < c.circuits; ++i)
-            tree.Add(block, kFuse, "F" + std::to_string(i));
-        TFileProtData_DE table;
-        const int count = BuildPages(document, &object, BuildMode::Create, table, {});
+        HouseWithBoard house;
+        house.AddFuses(c.circuits);
+        const int count = house.Build(&house.object, BuildMode::Create);
         // No callback is passed here, and the expected layout has no Structure sheet.
         std::vector<SheetKind> expected{SheetKind::Object};
         for (int s = 0; s < c.sheets; ++s)
             expected.push_back(SheetKind::Circuits);
         expected.push_back(SheetKind::Handover);
-        EXPECT_EQ(KindsOf(table), expected) << c.circuits << " circuits";
-        EXPECT_EQ(count, table.PageCount());
+        EXPECT_EQ(KindsOf(house.table), expected) << c.circuits << " circuits";
+        EXPECT_EQ(count, house.table.PageCount());
         for (int s = 0; s < c.sheets; ++s)
-            EXPECT_EQ(table.pages[static_cast<std::size_t>(1 + s)].continuation, s);
+            EXPECT_EQ(house.table.pages[static_cast<std::size_t>(1 + s)].continuation, s);
     }
 }
 
@@ -114,33 +130,25 @@
 }
 
 TEST(CertificatePages, OnlyTheRootOrAnObjectMakesPages) {
-    StructureDocument document;
-    TreeBuilder tree(document);
-    StructureNode& object = tree.Add(tree.Root(), kObject, "House");
-    StructureNode& block = tree.Add(object, kBlock, "Board");
-    TFileProtData_DE table;
+    HouseWithBoard house;
     // A Block or a null item makes no pages. The root makes the Object sheet, the circuit sheet
     // and the handover sheet of its single Object.
-    EXPECT_EQ(BuildPages(document, &block, BuildMode::Create, table, {}), 0);
-    EXPECT_EQ(BuildPages(document, nullptr, BuildMode::Create, table, {}), 0);
-    EXPECT_EQ(BuildPages(document, &tree.Root(), BuildMode::Create, table, {}), 3);
+    EXPECT_EQ(house.Build(&house.block, BuildMode::Create), 0);
+    EXPECT_EQ(house.Build(nullptr, BuildMode::Create), 0);
+    EXPECT_EQ(house.Build(&house.tree.Root(), BuildMode::Create), 3);
     // an Object without Blocks still has its sheet 1
-    StructureNode& empty = tree.Add(tree.Root(), kObject, "Empty");
-    EXPECT_EQ(BuildPages(document, &empty, BuildMode::Create, table, {}), 1);
+    StructureNode& empty = house.tree.Add(house.tree.Root(), kObject, "Empty");
+    EXPECT_EQ(house.Build(&empty, BuildMode::Create), 1);
 }
 
 // Each Object's certificate goes to its own client: a complete set of sheets, counted within
 // the set, whose structure sheets start at that Object.
 TEST(CertificatePages, EveryObjectGetsItsOwnNumberedSet) {
-    StructureDocument document;
-    TreeBuilder tree(document);
-    StructureNode& house = tree.Add(tree.Root(), kObject, "House");
-    tree.Add(house, kBlock, "Board");
-    StructureNode& garage = tree.Add(tree.Root(), kObject, "Garage");
-    tree.Add(garage, kBlock, "Garage board");
+    HouseWithBoard house;
+    StructureNode& garage = house.tree.Add(house.tree.Root(), kObject, "Garage");
+    house.tree.Add(garage, kBlock, "Garage board");
     std::vector<const StructureNode*> drawnFrom;
-    TFileProtData_DE table;
-    BuildPages(document, &tree.Root(), BuildMode::Create, table, [&](const StructureNode& top) {
+    house.Build(&house.tree.Root(), BuildMode::Create, [&](const StructureNode& top) {
         drawnFrom.push_back(&top);
         return std::vector<int>{1};
     });
@@ -149,61 +157,52 @@
                                      SheetKind::Structure};
     std::vector<SheetKind> expected = set;
     expected.insert(expected.end(), set.begin(), set.end());
-    ASSERT_EQ(KindsOf(table), expected);
-    EXPECT_EQ(drawnFrom, (std::vector<const StructureNode*>{&house, &garage}));
-    for (std::size_t i = 0; i < table.pages.size(); ++i) {
-        const TPageData_DE& page = table.pages[i];
+    ASSERT_EQ(KindsOf(house.table), expected);
+    EXPECT_EQ(drawnFrom, (std::vector<const StructureNode*>{&house.object, &garage}));
+    for (std::size_t i = 0; i < house.table.pages.size(); ++i) {
+        const TPageData_DE& page = house.table.pages[i];
         // The page box counts within each Object's set (1/4 to 4/4), while pageNumber runs across
         // the whole table from 1 to 8.
         EXPECT_EQ(PageBoxText(page), std::to_string(i % 4 + 1) + "/4") << "page " << i + 1;
         EXPECT_EQ(page.pageNumber, static_cast<int>(i) + 1);
     }
     // The Structure sheet, the last one of each set, carries the number of its own Object.
-    EXPECT_EQ(table.pages[3].itemNumber, house.data.ShowIndex);
-    EXPECT_EQ(table.pages[7].itemNumber, garage.data.ShowIndex);
+    EXPECT_EQ(house.table.pages[3].itemNumber, house.object.data.ShowIndex);
+    EXPECT_EQ(house.table.pages[7].itemNumber, garage.data.ShowIndex);
 }
 
 // Rows left behind by circuits that are gone make no empty sheet 2; rows the user wrote into
 // still find a sheet.
 TEST(CertificatePages, StaleEmptyRowsMakeNoExtraSheet) {
     for (const bool written : {false, true}) {
-        StructureDocument document;
-        TreeBuilder tree(document);
-        StructureNode& object = tree.Add(tree.Root(), kObject, "House");
-        StructureNode& block = tree.Add(object, kBlock, "Board");
-        tree.Add(block, kFuse, "F1");
-        TFileProtData_DE table;
-        BuildPages(document, &object, BuildMode::Create, table, {});
+        HouseWithBoard house;
+        house.AddFuses(1);
+        house.Build(&house.object, BuildMode::Create);
         // After Create the Board has two rows. Resizing to 30 adds default rows, and row 29 gets a
         // number that no item has. Thirty rows would need two sheets, but only the written row
         // counts towards that.
-        std::vector<TFuseRCD_PrVal_DE>& rows = ReportData(block.data).Rows_P2;
+        std::vector<TFuseRCD_PrVal_DE>& rows = ReportData(house.block.data).Rows_P2;
         rows.resize(30);
         rows[29].ItemNumber = 999;
         if (written) rows[29].Fields[2] = "NYM-J";
-        BuildPages(document, &object, BuildMode::Preview, table, {});
-        const std::vector<SheetKind> kinds = KindsOf(table);
+        house.Build(&house.object, BuildMode::Preview);
+        const std::vector<SheetKind> kinds = KindsOf(house.table);
         const long sheets = std::count(kinds.begin(), kinds.end(), SheetKind::Circuits);
         EXPECT_EQ(sheets, written ? 2 : 1) << (written ? "written row" : "empty rows");
     }
 }
 
 TEST(CertificatePages, StopsAtFiveHundredPages) {
-    StructureDocument document;
-    TreeBuilder tree(document);
-    StructureNode& object = tree.Add(tree.Root(), kObject, "House");
-    StructureNode& block = tree.Add(object, kBlock, "Board");
+    HouseWithBoard house;
     // 11000 Fuses plus the Block's row make 11001 rows, which would need 501 circuit sheets at 22
     // rows each. The build stops at the page limit, marks the table as truncated, and the last
     // page number is 500.
-    for (int i = 0; i < 22 * 500; ++i)
-        tree.Add(block, kFuse, "F");
-    TFileProtData_DE table;
-    EXPECT_EQ(BuildPages(document, &object, BuildMode::Create, table,
-                         [](const StructureNode&) { return std::vector<int>{1}; }),
+    house.AddFuses(22 * 500);
+    EXPECT_EQ(house.Build(&house.object, BuildMode::Create,
+                          [](const StructureNode&) { return std::vector<int>{1}; }),
               kMaxCertificatePages);
-    EXPECT_TRUE(table.truncated);
-    EXPECT_EQ(table.pages.back().pageNumber, 500);
+    EXPECT_TRUE(house.table.truncated);
+    EXPECT_EQ(house.table.pages.back().pageNumber, 500);
 }
 
 class CertificateData : public ::testing::Test {
